The order list slows down as the period grows. For each order, the statement from `SqlListaPedidos` runs eight separate subqueries over ITEM_PEDIDO to get its total, counts, weights, remaining mix quantity and shipping-mode count. Three of them also look up the products. This is the main screen's query, so the repeated reading is paid for on each search.

The list should read an order's items once. Its column names, their order, their values and the filter markers must stay as they are, including for orders without items and items whose product is absent. The text that `ColunasSituacaoPedido` returns to other queries must not change.

The cost is in the statement, not in the C++ that assembles it. `ramo` calls `ColunasSituacaoPedido`, which writes five correlated subqueries over ITEM_PEDIDO: the value total, the item count, the dispatched count, the recorded weight and the dispatched quantity. `ramo` then writes three more, for RESTANTE_MIX_PRODUTO, MODO_EMBARQUE and PESO. All eight use the same condition, IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO.

Scalar subqueries in a select list run per row, and Oracle does not generally fold separate ones over the same table into one. A period with 500 orders therefore leads to about 4000 probes of ITEM_PEDIDO, and 1500 of those also look up PRODUTO. All of them return the same few item rows again and again. With one item query per order, the same period needs about 500 probes.

A scalar subquery returns only one column, so the eight figures have to come from something in the FROM clause. I want an inline view that computes all of them and is joined once per order. Since both halves of the list come from `ramo`, writing it there covers both.

The first candidate is a view grouped by SEQUENCIAL_PEDIDO and left-joined to PEDIDO. I reject it for two reasons. If the optimizer does not push the order key into the view, it aggregates the whole item table, even when the user asks only for today's orders. The mix calculation also passes PEDIDO.SEQUENCIAL_TABELA_PRECO to CALCULA_FATOR, so the view would have to join PEDIDO again and could call that function for orders nobody asked for.

CROSS JOIN LATERAL fits better, because the view can refer to PEDIDO directly, just as the subqueries do today. It needs Oracle 12c. The statement probably needs that release already: the join to NS compares its key with a correlated MAX subquery in an outer join, and as far as I know older releases refuse that. I still want the server version confirmed before this goes out.

The view aggregates without GROUP BY, so it yields exactly one row per order, whether or not the order has items. The cross join can neither drop nor repeat an order. The CFG join already relies on the same property. For an order without items, the counts come back as 0 and the sums as null. The select list wraps each sum in NVL, so VALOR_TOTAL, QUANTIDADE_PESO, QUANTIDADE_EXPEDIDO and PESO read 0 as they do now, and RESTANTE_MIX_PRODUTO remains the planned quantity.

The subtle point is PRODUTO. Today the value, mix and weight subqueries join it with an inner join, while the counts and the plain sums do not touch it. One inner join for everything would make an item with no matching product vanish from QUANTIA_ITENS. I therefore use a left join and make the three expressions that read PR skip items where PR.SEQUENCIAL_PRODUTO is null. This assumes that SEQUENCIAL_PRODUTO is unique in PRODUTO, which is probably its key. A duplicate there would inflate the counts, so that is worth checking.

Take an order with two items. The first is dispatched, is sold by unit with quantity 10, and has a recorded weight of 26. The second is not dispatched, is sold by weight with quantity 50, has no recorded weight and has MODO_EMBARQUE 'B'. Today, separate subqueries give QUANTIA_ITENS 2, COUNT_EXPEDIDO 1, QUANTIDADE_PESO 26, MODO_EMBARQUE 1 and PESO 76. The joined view gives the same five values: 26 comes from the first item's recorded weight, and 50 comes from the second item's quantity. The difference is that the two rows are read once instead of eight times.

Now suppose that the second item's product is absent. Today its row still counts, so QUANTIA_ITENS stays 2 and MODO_EMBARQUE stays 1, but PESO falls to 26 because the inner join excludes the item. In the new view the left join keeps the row for the counts, and the PESO expression contributes 0 for it, so the results are again 2, 1 and 26. The guard also stands first in the mix expression, so CALCULA_FATOR is not called for such an item, just as it is not called today.

`ColunasSituacaoPedido` itself has to keep its text. The report parameter form also uses it, with its own FROM clause, and the function's comment promises that it needs only the aliases PEDIDO, TP and PAR. If it started to refer to a joined view, that report would fail to parse. The list therefore stops calling it and takes the item figures from the view.

That leaves the columns which do not come from the items: PEDIDO_MINIMO, ESPCOB_CLIENTE, PEDIDO_MIX, FECHADO_PEDIDO and CORTE_AUTOMATICO_PEDIDO. Copying them into `ramo` would let the list and the report drift apart in what feeds the order's status. I put their text in two constants that both places append. There are two because PEDIDO_MINIMO stands between the total and the item count, and I want to keep the column order. The public function still returns the same characters.

Some comments have to follow the code. The explanations of the mix quantity and the estimated weight belong next to the expressions in the view. The comment on `kItensPedido` speaks of several subqueries and of weight expressions, but afterwards only the value sum uses it. The place of the join also needs a remark, because a lateral view can refer only to tables that stand before it in the FROM clause.

The remaining risk is the execution plan. Oracle may decorrelate a lateral view and evaluate it as a grouped one, which would bring back part of the drawback of the first candidate. I do not add a hint for this in advance. The plan should be checked on realistic data for a short and a long period, and the existing benchmark that runs the list query is the natural place to compare times.

A text test can pin down the structure: in the result of `SqlListaPedidos`, the string "FROM ORVEX_VEN.ITEM_PEDIDO IT" should occur twice, once per half, and each of the three inner markers should still occur twice. A test against a database should compare the columns for an order without items, one with dispatched and open items, and one with an item whose product is absent if the schema allows it. It should include an order with a sales team and one without, because the two halves use different item values.

@@ -21,9 +21,24 @@
 // Average stock weight of the product, else its net weight.
 const char* kPesoMedio = "DECODE(NVL(PR.PESO_MEDIO_ESTOQUE, 0), 0, PR.PESO_LIQUIDO, PR.PESO_MEDIO_ESTOQUE)";
 
-// Tail of the correlated subqueries over an order's items. It expects the enclosing query to call
-// the order table PEDIDO, and it offers the aliases IT and PR that the item value and weight
-// expressions use. The leading space lets it follow a closing parenthesis directly.
+// The columns SituacaoPedido reads that do not come from the items. ColunasSituacaoPedido and ramo
+// both append them, so that the status rests on the same values wherever it is derived. They need
+// the aliases PEDIDO, TP and PAR.
+const char* kColunaPedidoMinimo =
+    "       NVL((SELECT ECR.PEDIDO_MINIMO FROM ORVEX_FIN.ESPECIE_COBRANCA_REPRES ECR"
+    " WHERE ECR.CODIGO_REPRESENTANTE = PEDIDO.CODIGO_REPRESENTANTE"
+    " AND ECR.ID_ESPECIE_COBRANCA = PEDIDO.ID_ESPECIE_COBRANCA), 0) PEDIDO_MINIMO,\n";
+const char* kColunasSituacaoFinais =
+    "       (SELECT COUNT(*) FROM ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE ECC"
+    " WHERE ECC.CODIGO_CLIENTE = PEDIDO.CODIGO_CLIENTE) ESPCOB_CLIENTE,\n"
+    "       CASE WHEN NVL(TP.VARIACAO_UNIDADE_VENDIDA, 0) = 1 AND TP.TIPO_QTDE_NEGOCIADA = 'P' THEN 1 ELSE 0 END"
+    " PEDIDO_MIX,\n"
+    "       NVL(PEDIDO.FECHADO, 0) FECHADO_PEDIDO,\n"
+    "       NVL(PAR.CORTE_AUTOMATICO_PEDIDO, 0) CORTE_AUTOMATICO_PEDIDO,\n";
+
+// Tail of the correlated subquery that sums an order's item values. It expects the enclosing query
+// to call the order table PEDIDO, and it offers the aliases IT and PR that the item value
+// expression uses. The leading space lets it follow a closing parenthesis directly.
 const char* kItensPedido =
     " FROM ORVEX_VEN.ITEM_PEDIDO IT, ORVEX_VEN.PRODUTO PR"
     " WHERE IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO"
@@ -39,9 +54,7 @@
 std::string ColunasSituacaoPedido(const std::string& valorItem) {
     std::string s;
     s += "       NVL((SELECT SUM(" + valorItem + ")" + kItensPedido + "), 0) VALOR_TOTAL,\n";
-    s += "       NVL((SELECT ECR.PEDIDO_MINIMO FROM ORVEX_FIN.ESPECIE_COBRANCA_REPRES ECR"
-         " WHERE ECR.CODIGO_REPRESENTANTE = PEDIDO.CODIGO_REPRESENTANTE"
-         " AND ECR.ID_ESPECIE_COBRANCA = PEDIDO.ID_ESPECIE_COBRANCA), 0) PEDIDO_MINIMO,\n";
+    s += kColunaPedidoMinimo;
     s += "       (SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO IT WHERE IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO)"
          " QUANTIA_ITENS,\n";
     s += "       (SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO IT WHERE IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO"
@@ -50,12 +63,7 @@
          " WHERE IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO), 0) QUANTIDADE_PESO,\n";
     s += "       NVL((SELECT SUM(IT.QUANTIDADE_EXPEDIDO) FROM ORVEX_VEN.ITEM_PEDIDO IT"
          " WHERE IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO), 0) QUANTIDADE_EXPEDIDO,\n";
-    s += "       (SELECT COUNT(*) FROM ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE ECC"
-         " WHERE ECC.CODIGO_CLIENTE = PEDIDO.CODIGO_CLIENTE) ESPCOB_CLIENTE,\n";
-    s += "       CASE WHEN NVL(TP.VARIACAO_UNIDADE_VENDIDA, 0) = 1 AND TP.TIPO_QTDE_NEGOCIADA = 'P' THEN 1 ELSE 0 END"
-         " PEDIDO_MIX,\n";
-    s += "       NVL(PEDIDO.FECHADO, 0) FECHADO_PEDIDO,\n";
-    s += "       NVL(PAR.CORTE_AUTOMATICO_PEDIDO, 0) CORTE_AUTOMATICO_PEDIDO,\n";
+    s += kColunasSituacaoFinais;
     return s;
 }
 
@@ -70,6 +78,42 @@
 
 namespace {
 
+// Joins, as alias ITENS, every count and sum the list needs of an order's items, so that they are
+// read once per order. An aggregate without GROUP BY gives one row even for an order without items:
+// its counts are 0 and its sums null. PRODUTO is outer joined because the counts and the recorded
+// quantities include items whose product is absent; the expressions over PR skip those items.
+std::string juncaoItens(const std::string& valorItem) {
+    const std::string peso = kPesoMedio;
+    std::string s;
+    s += "  CROSS JOIN LATERAL (SELECT COUNT(*) QUANTIA_ITENS,\n";
+    s += "       COUNT(CASE WHEN IT.EXPEDIDO = 1 THEN 1 END) COUNT_EXPEDIDO,\n";
+    s += "       COUNT(CASE WHEN IT.MODO_EMBARQUE = 'B' THEN 1 END) MODO_EMBARQUE,\n";
+    s += "       SUM(IT.QUANTIDADE_PESO) QUANTIDADE_PESO, SUM(IT.QUANTIDADE_EXPEDIDO) QUANTIDADE_EXPEDIDO,\n";
+    s += "       SUM(CASE WHEN PR.SEQUENCIAL_PRODUTO IS NOT NULL THEN " + valorItem + " END) VALOR_TOTAL,\n";
+    // The quantity handed to CALCULA_FATOR is the dispatched one for a dispatched item (the ordered
+    // one when that is zero), the ordered one for an item sold by unit, and otherwise the weight
+    // divided by the average weight: 50 at 2.5 each passes 20. The test for a zero weight before
+    // the last case avoids a division by zero.
+    s += "       SUM(CASE WHEN PR.SEQUENCIAL_PRODUTO IS NULL THEN 0"
+         " WHEN NVL(IT.EXPEDIDO, 0) = 1 THEN ORVEX_VEN.PKG_ITEM_PRECO.CALCULA_FATOR(PEDIDO.SEQUENCIAL_TABELA_PRECO,"
+         " IT.SEQUENCIAL_PRODUTO, DECODE(NVL(IT.QUANTIDADE_EXPEDIDO, 0), 0, IT.QUANTIDADE, IT.QUANTIDADE_EXPEDIDO))"
+         " WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN"
+         " ORVEX_VEN.PKG_ITEM_PRECO.CALCULA_FATOR(PEDIDO.SEQUENCIAL_TABELA_PRECO,"
+         " IT.SEQUENCIAL_PRODUTO, IT.QUANTIDADE)"
+         " WHEN NVL(" + peso + ", 0) = 0 THEN 0"
+         " ELSE ORVEX_VEN.PKG_ITEM_PRECO.CALCULA_FATOR(PEDIDO.SEQUENCIAL_TABELA_PRECO, IT.SEQUENCIAL_PRODUTO,"
+         " IT.QUANTIDADE / " + peso + ") END) FATOR_MIX,\n";
+    // A dispatched item counts with its recorded weight; one sold by unit counts with an estimate,
+    // so 10 units of 2.5 add 25; for the rest the quantity is taken as the weight.
+    s += "       SUM(CASE WHEN PR.SEQUENCIAL_PRODUTO IS NULL THEN 0"
+         " WHEN IT.EXPEDIDO = 1 AND IT.QUANTIDADE_PESO > 0 THEN IT.QUANTIDADE_PESO"
+         " WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * " + peso + " ELSE IT.QUANTIDADE END) PESO\n";
+    s += "  FROM ORVEX_VEN.ITEM_PEDIDO IT"
+         " LEFT JOIN ORVEX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO"
+         " WHERE IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO) ITENS\n";
+    return s;
+}
+
 // The columns and joins both branches share; `valorItem` is the branch's
 // item value, `equipe` its sales-team columns, `visibilidade` whose orders it shows.
 std::string ramo(const std::string& valorItem, const std::string& equipeColunas, const std::string& equipeJoin,
@@ -77,37 +121,22 @@
     // The two halves meet in a UNION ALL, which pairs columns by position. A column added here
     // reaches both, but one added through equipeColunas has to be added to both callers, in the
     // same place and with a compatible type.
-    const std::string itens = kItensPedido;
     std::string s;
     s += "SELECT PEDIDO.*,\n";
     s += equipeColunas;
-    s += ColunasSituacaoPedido(valorItem);
-    // What is left of QUANTIDADE_PREVISTA after the items. The quantity handed to CALCULA_FATOR is
-    // the dispatched one for a dispatched item (the ordered one when that is zero), the ordered
-    // one for an item sold by unit, and otherwise the weight divided by the average weight: 50 at
-    // 2.5 each passes 20. The test for a zero weight before the last case avoids a division by
-    // zero.
-    s +=
-        "       NVL(PEDIDO.QUANTIDADE_PREVISTA, 0) - NVL((SELECT SUM(CASE"
-        " WHEN NVL(IT.EXPEDIDO, 0) = 1 THEN ORVEX_VEN.PKG_ITEM_PRECO.CALCULA_FATOR(PEDIDO.SEQUENCIAL_TABELA_PRECO,"
-        " IT.SEQUENCIAL_PRODUTO, DECODE(NVL(IT.QUANTIDADE_EXPEDIDO, 0), 0, IT.QUANTIDADE, IT.QUANTIDADE_EXPEDIDO))"
-        " WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN ORVEX_VEN.PKG_ITEM_PRECO.CALCULA_FATOR(PEDIDO.SEQUENCIAL_TABELA_PRECO,"
-        " IT.SEQUENCIAL_PRODUTO, IT.QUANTIDADE)"
-        " WHEN NVL(" +
-        std::string(kPesoMedio) +
-        ", 0) = 0 THEN 0"
-        " ELSE ORVEX_VEN.PKG_ITEM_PRECO.CALCULA_FATOR(PEDIDO.SEQUENCIAL_TABELA_PRECO, IT.SEQUENCIAL_PRODUTO, "
-        "IT.QUANTIDADE / " +
-        kPesoMedio + ") END)" + itens + "), 0) RESTANTE_MIX_PRODUTO,\n";
-    s += "       (SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO IT WHERE IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO"
-         " AND IT.MODO_EMBARQUE = 'B') MODO_EMBARQUE,\n";
+    // The columns of ColunasSituacaoPedido in the same order, with the item figures read from ITENS.
+    s += "       NVL(ITENS.VALOR_TOTAL, 0) VALOR_TOTAL,\n";
+    s += kColunaPedidoMinimo;
+    s += "       ITENS.QUANTIA_ITENS, ITENS.COUNT_EXPEDIDO,\n";
+    s += "       NVL(ITENS.QUANTIDADE_PESO, 0) QUANTIDADE_PESO,"
+         " NVL(ITENS.QUANTIDADE_EXPEDIDO, 0) QUANTIDADE_EXPEDIDO,\n";
+    s += kColunasSituacaoFinais;
+    // What is left of QUANTIDADE_PREVISTA after the items.
+    s += "       NVL(PEDIDO.QUANTIDADE_PREVISTA, 0) - NVL(ITENS.FATOR_MIX, 0) RESTANTE_MIX_PRODUTO,\n";
+    s += "       ITENS.MODO_EMBARQUE,\n";
     s += "       (SELECT COUNT(*) FROM ORVEX_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO)"
          " NOTA_SAIDA,\n";
-    // A dispatched item counts with its recorded weight; one sold by unit counts with an estimate,
-    // so 10 units of 2.5 add 25; for the rest the quantity is taken as the weight.
-    s += "       NVL((SELECT SUM(CASE WHEN IT.EXPEDIDO = 1 AND IT.QUANTIDADE_PESO > 0 THEN IT.QUANTIDADE_PESO"
-         " WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * " +
-         std::string(kPesoMedio) + " ELSE IT.QUANTIDADE END)" + itens + "), 0) PESO,\n";
+    s += "       NVL(ITENS.PESO, 0) PESO,\n";
     s += "       CASE WHEN PEDIDO.PEDIDO_PLATAFORMA = 1 AND EXISTS (SELECT 1 FROM ORVEX_VEN.ITEM_DISTRIBUICAO_PEDIDO D"
          " WHERE D.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO) THEN 1 ELSE 0 END V_PEDIDO_PLATAFORMA,\n";
     // The CASE keeps the package function from being called for each order unless the caller asked
@@ -195,6 +224,8 @@
     // One invoice per order (its latest), so that an order never shows twice.
     s += "  LEFT JOIN ORVEX_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = (SELECT MAX(N2.SEQUENCIAL_NOTA_SAIDA)"
          " FROM ORVEX_MAT.NOTA_SAIDA N2 WHERE N2.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO)\n";
+    // Has to stand after PEDIDO, which the lateral view refers to.
+    s += juncaoItens(valorItem);
     s += "  LEFT JOIN ORVEX_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = PEDIDO.CODIGO_EMPRESA\n";
     // An aggregate without GROUP BY returns exactly one row even from an empty table, so the cross
     // join neither drops nor repeats orders.
